The tests of the drawing procedures compare two instrument pictures with the catalogue, PictureGeneric at 128 x 96 and PictureModel2 at 64 x 64. The checks for sizes that make no image and for the Windows 2000 white start take pictures from the same pair. Another picture procedure could paint the wrong drawing, and these tests would still pass. PictureModel2 could even swap its sides unnoticed in that comparison. Hold each of the twelve instrument pictures to the same promises, and let the suite fail when an icon or instrument picture in the catalogue has no procedure under test.

The test that compares procedures with catalogue entries treats icons and pictures very differently. The icons go through a loop, while the pictures get two separate expectations. One compares PictureGeneric with its entry at 128 x 96, the other compares PictureModel2 with its entry at 64 x 64. The header declares twelve instrument pictures, so the other ten are not compared at this point.

That matters because these procedures are probably thin wrappers that look up or name one drawing each. The likely mistake in such code is a copied line that still refers to the neighbouring drawing. Suppose PictureDs2000 painted the figures of PictureDs1000Z. The two present comparisons would both hold, because neither calls PictureDs2000. A loop over all twelve compares PictureDs2000 with its own entry, and the mismatch appears under that name.

The PictureModel2 comparison has a second weakness, which is its square size. If the procedure passed height and width in the wrong order, a request for 64 x 64 would still give 64 x 64, and the images would be equal. At 128 x 96 the same mistake gives an image of 96 x 128. Its size then differs from the expected QSize(128, 96), and the image differs from the one that Draw returns. The comparison therefore needs sizes that are not square.

Sizes already holds a suitable list for pictures: four 4:3 or nearly 4:3 sizes and three squares. It includes both 128 x 96 and 64 x 64, so the two present comparisons survive inside the wider one. I prefer it to a new list, because the comparison then follows the sizes at which the pictures are actually requested. I also check the size of the returned image separately. Two null images compare equal, so equality alone would accept a procedure and a Draw call that both fail.

The failure test has the same narrow choice. For a size such as 0 x 96 or 128 x -96 it asks PictureGeneric and PictureModel2 for a null image, and it asks Draw through IconFolder. The header promises a null image for every instrument picture when a side is not positive. With the loop, all twelve procedures are asked at each of the five sizes, and the message names the picture as well as the size. The IconFolder expectation stays as it is.

The upper limit deserves the same treatment. Today PictureGeneric is asked for 1 x (kMaxSide + 1), so only the height exceeds the limit there, and for one picture. The header says that an image larger than kMaxSide on a side is null. I therefore ask each picture for both orientations, with the long side down and with the long side across. I leave the kMaxSide x kMaxSide expectation on PictureGeneric alone, since it concerns total size rather than one side, and repeating it for the other pictures would add little.

The Windows 2000 switch is the third promise that stands on PictureGeneric. The header says that an image 128 pixels wide or wider starts opaque white under the switch. For the other pictures I need pixels that no figure covers, and I cannot reuse the point (60, 5), because another picture may well have something there. The corners are the safe choice. The suite already requires them to be fully transparent at 128 x 96 with the switch off, so with the switch on they must be exactly opaque white.

Below the limit I want a check that does not depend on a particular pixel. At 127 pixels a design unit is slightly narrower than a pixel, so a corner could in principle pick up a trace of an outline that it misses at 128. Comparing whole images avoids that question. I draw 127 x 96 with the switch off, draw it again with the switch on, and expect the same image. A picture that started white one pixel too early would differ in its uncovered area.

That loop changes the switch inside the test, so the order matters. Each round turns it off before drawing the narrow reference and turns it on before the two checks that depend on it. It runs after the existing expectations and so cannot disturb them. The fixture probably resets the switch between tests, but each round sets the state it needs and does not rely on that.

Three tests need the same list of pictures, so it belongs in one table beside Sizes, keyed by name as the icons are. Writing the procedures out again in each test would invite exactly the omission I am removing. Walking Drawings() alone would not do either, because an entry holds a paint procedure and not the public function that callers use. The table has to name those functions explicitly, and the header describes an entry's name as its procedure's name, which gives the keys.

A handwritten table can go stale, so I also check it against the catalogue. Each entry that is not the About picture must appear in exactly one of the two tables. If a thirteenth instrument picture enters the catalogue without a row here, the count for its name is 0 instead of 1, and the message gives the name. I also expect each looked-up picture to have the kind Picture. PictureAbout stays out of the table: it has its own design of 380 x 100 on an image without alpha, and its own suite covers it.

Nothing in the drawing code has to change, and every check rests on what the header states or what the suite already requires. The new loops use std::pair and the vector that Sizes returns, so I include utility and vector directly instead of relying on another header to bring them in. The extra cost is a few hundred small images. The sizes beyond kMaxSide should cost nothing, since no image is returned for them.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
 std::vector<std::pair<int, int>> Sizes(const VectorIcon::uDrawing& d) {
     if (d.kind == VectorIcon::eKind::Icon) return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {128, 128}};
     return {{16, 12}, {32, 24}, {128, 96}, {171, 128}, {32, 32}, {48, 48}, {64, 64}};
+}
+
+// The instrument pictures' procedures by the names of their catalogue entries. The About
+// picture is not among them: it has its own design and its own suite.
+using PictureProcedure = QImage (*)(int, int);
+const std::map<std::string, PictureProcedure>& Pictures() {
+    static const std::map<std::string, PictureProcedure> pictures = {
+        {"PictureGeneric", &VectorIcon::PictureGeneric},
+        {"PictureModel2", &VectorIcon::PictureModel2},
+        {"PictureDs1000Z", &VectorIcon::PictureDs1000Z},
+        {"PictureDs2000", &VectorIcon::PictureDs2000},
+        {"PictureMso5000", &VectorIcon::PictureMso5000},
+        {"PictureSds2000XPlus", &VectorIcon::PictureSds2000XPlus},
+        {"PictureRtb2000", &VectorIcon::PictureRtb2000},
+        {"PictureHm2008", &VectorIcon::PictureHm2008},
+        {"PictureDsa800", &VectorIcon::PictureDsa800},
+        {"PictureDg4000", &VectorIcon::PictureDg4000},
+        {"PictureDp800", &VectorIcon::PictureDp800},
+        {"PictureM3500A", &VectorIcon::PictureM3500A},
+    };
+    return pictures;
 }
 
 class VectorIconTest : public ::testing::Test {
@@ -99,8 +122,23 @@
         EXPECT_TRUE(procedure(0).isNull());
         EXPECT_TRUE(procedure(-16).isNull());
     }
-    EXPECT_EQ(VectorIcon::PictureGeneric(128, 96), VectorIcon::Draw(Find("PictureGeneric"), 128, 96));
-    EXPECT_EQ(VectorIcon::PictureModel2(64, 64), VectorIcon::Draw(Find("PictureModel2"), 64, 64));
+    // The pictures at sizes that are not all square, so that swapped sides show as well.
+    EXPECT_EQ(Pictures().size(), 12u);
+    for (const auto& [sName, procedure] : Pictures()) {
+        SCOPED_TRACE(sName);
+        const auto& d = Find(sName.c_str());
+        EXPECT_TRUE(d.kind == VectorIcon::eKind::Picture);
+        for (auto [w, h] : Sizes(d)) {
+            const QImage image = procedure(w, h);
+            EXPECT_EQ(image.size(), QSize(w, h));  // two null images would be equal
+            EXPECT_TRUE(image == VectorIcon::Draw(d, w, h)) << w << " x " << h;
+        }
+    }
+    // No icon or instrument picture of the catalogue is missing from the two tables.
+    for (const auto& d : VectorIcon::Drawings()) {
+        if (d.kind == VectorIcon::eKind::About) continue;  // its own suite
+        EXPECT_EQ(icons.count(d.sName) + Pictures().count(d.sName), 1u) << d.sName;
+    }
     // The catalogue's drawings all differ from each other.
     std::set<QByteArray> contents;
     for (const auto& d : VectorIcon::Drawings()) {
@@ -112,14 +150,17 @@
 
 TEST_F(VectorIconTest, SizesThatMakeNoImageFailInsteadOfReturningAnEmptyOne) {
     for (auto [w, h] : {std::pair{0, 96}, {128, 0}, {0, 0}, {-128, 96}, {128, -96}}) {
-        EXPECT_TRUE(VectorIcon::PictureGeneric(w, h).isNull()) << w << " x " << h;
-        EXPECT_TRUE(VectorIcon::PictureModel2(w, h).isNull()) << w << " x " << h;
+        for (const auto& [sName, procedure] : Pictures())
+            EXPECT_TRUE(procedure(w, h).isNull()) << sName << " at " << w << " x " << h;
         EXPECT_TRUE(VectorIcon::Draw(Find("IconFolder"), w, h).isNull()) << w << " x " << h;
     }
     // Beyond any sane size nothing is allocated and nothing returned.
     EXPECT_TRUE(VectorIcon::IconNewWindow(VectorIcon::kMaxSide + 1).isNull());
     EXPECT_TRUE(VectorIcon::PictureGeneric(VectorIcon::kMaxSide, VectorIcon::kMaxSide).isNull());
-    EXPECT_TRUE(VectorIcon::PictureGeneric(1, VectorIcon::kMaxSide + 1).isNull());
+    for (const auto& [sName, procedure] : Pictures()) {
+        EXPECT_TRUE(procedure(1, VectorIcon::kMaxSide + 1).isNull()) << sName;
+        EXPECT_TRUE(procedure(VectorIcon::kMaxSide + 1, 1).isNull()) << sName;
+    }
 
     // The starter: a height of 0 makes a square; nothing else of 0 or less makes an image.
     EXPECT_EQ(VectorIcon::BeginDrawing(20, 0, 32, -1).size(), QSize(20, 20));
@@ -145,6 +186,21 @@
     EXPECT_TRUE(PixelIs(VectorIcon::IconPreferences(128), 64, 64, Opaque(0xFFFFFF), 0));
     EXPECT_TRUE(PixelIs(VectorIcon::IconPreferences(127), 63, 63, kTransparent, 0));
     EXPECT_EQ(VectorIcon::BeginDrawing(128, 0, 32, 0x000000).pixel(0, 0), 0xFFFFFFFFu);
+
+    // Each instrument picture: white in the corners, which no figure reaches, from 128 pixels;
+    // one pixel narrower the switch changes nothing.
+    for (const auto& [sName, procedure] : Pictures()) {
+        SCOPED_TRACE(sName);
+        OsVersion::SetWindows2000(false);
+        const QImage narrow = procedure(127, 96);
+        ASSERT_FALSE(narrow.isNull());
+        OsVersion::SetWindows2000(true);
+        const QImage wide = procedure(128, 96);
+        ASSERT_FALSE(wide.isNull());
+        for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 95}, {127, 95}})
+            EXPECT_TRUE(PixelIs(wide, x, y, Opaque(0xFFFFFF), 0));
+        EXPECT_TRUE(procedure(127, 96) == narrow);
+    }
 }
 
 TEST_F(VectorIconTest, GenericPicturesShowDisplayBodyBarsAndHandle) {
